When the budget report shows a period that has not started yet, income that is still to come is described as missed, and its Remaining cells take the loss colour. Nobody can have missed income before the period begins. For such a period, the income paragraph should say that the amount is still expected, and those cells should look like ordinary cells. Periods that have started should read as they do today.

budgetReportIncomeText() chooses its sentence only by comparing received with budgeted. As soon as received is smaller, it says "You missed your budgeted income by" the available amount. reportTableCellBackgroundColorForColumn() makes the same judgement per row: in column 3 of the income table, an incomeStillExpected() above zero gives reportTableLossBackgroundColor(). Neither place looks at the date. The controller can show a period other than the current one, because its visible period index is an offset from the period that holds today. A future period normally has little or no income yet, so the report presents a plan as a failure.

Take a period that starts on 1 February, with a clock at 20 January, 1000 budgeted, 0 received and 1000 available. Today the paragraph ends with "You missed your budgeted income by" 1000, and an income row with 1000 still expected gets the loss colour. With the change, the paragraph says that 1000 was budgeted and 0 received, and ends with "You still expect" 1000 "in income." The cell falls through to the row background, which is white for row 0 and stripeColor() for row 1. Once the clock reaches 1 February at the period's start, both places answer as they do now.

The test is controller->now() < controller->periodStartDate(). I use the controller's now() and not the system time, because the controller's clock can be set and the report should agree with it. The comparison is strict, so a clock exactly at the start counts as started. I considered using the new wording until the period ends. That would also alter what a running period says and how it is coloured, and there a shortfall to date is useful information, so I limit the change to periods that have not begun. I also considered the gain colour for these cells, but nothing has been gained either, and the plain row background makes no claim.

Some future cases keep their present answer. Income can already be dated into the coming period. If it exceeds the budget, the sentence about extra income is still right, and if it equals the budget, the text still says right on target. A row with nothing left to expect stays a gain. Expense cells are untouched, since a negative remaining amount is an overspend whatever the date. In the colour method I check the controller for null, because budgetController() may return null. In that case the loss colour stays.

The new sentence is a new lookup key, and it keeps its three placeholders in the same order as the neighbouring sentences. The translation tables probably need an entry for it, and it still has to be checked that a missing entry falls back to the English text. A test should set the clock before, exactly at and after the period's start with income below budget, and check the paragraph and the column 3 colour each time. It should also cover an even and an odd row, and a future row with nothing left to expect.

@@ -115,11 +115,16 @@
     const Decimal received = controller->totalIncomeReceived();
     const Decimal available = controller->totalIncomeAvailable();
     // Available is negated for the same reason as in the expenses text: 1000 budgeted, 1200
-    // received and -200 available reads as an extra 200. In the branch for missed income it is
-    // printed with its own sign.
+    // received and -200 available reads as an extra 200. In the branches for income below the
+    // budget it is printed with its own sign.
     if (received > budgeted)
         return qvtReportFormat(budgetReportLocalized("You budgeted %@ for income, and received %@. You had an extra %@ in income."),
                                {money(budgeted), money(received), money(-available)});
+    // Before the period starts no income can have been missed, so the shortfall reads as still to
+    // come. At the very moment of the start the period counts as started.
+    if (received < budgeted && controller->now() < controller->periodStartDate())
+        return qvtReportFormat(budgetReportLocalized("You budgeted %@ for income, and received %@. You still expect %@ in income."),
+                               {money(budgeted), money(received), money(available)});
     if (received < budgeted)
         return qvtReportFormat(
             budgetReportLocalized("You budgeted %@ for income, and received %@. You missed your budgeted income by %@."),
@@ -329,8 +334,9 @@
 
 // The last column is coloured by its result and not by the stripes. An expense envelope shows a
 // loss when its remaining amount is below zero, an income envelope when something is still
-// expected, so exactly zero is a gain in both tables. The colours come from the coordinator's
-// style, so a table without a coordinator falls through to the stripes.
+// expected, so exactly zero is a gain in both tables. Income still expected in a period that has
+// not started is neither, and its cell keeps the stripes. The colours come from the coordinator's
+// style, so a table without a coordinator falls through to the stripes too.
 QColor QVTBudgetReportData::reportTableCellBackgroundColorForColumn(QVTReportTable &table, quint64 column, quint64 row)
 {
     QVTBudgetItemController *item = envelope(table, row);
@@ -340,8 +346,13 @@
         if (isExpenseTable(table))
             return item->amountRemaining().isNegative() ? style->reportTableLossBackgroundColor()
                                                         : style->reportTableGainBackgroundColor();
-        return item->incomeStillExpected() > Decimal(0) ? style->reportTableLossBackgroundColor()
-                                                        : style->reportTableGainBackgroundColor();
+        if (!(item->incomeStillExpected() > Decimal(0)))
+            return style->reportTableGainBackgroundColor();
+        // The same test as in the income text, so the cells and the paragraph agree.
+        QVTBudgetController *controller = budgetController();
+        const bool notStarted = controller && controller->now() < controller->periodStartDate();
+        if (!notStarted)
+            return style->reportTableLossBackgroundColor();
     }
     // Rows count from zero, so row 0 is white and row 1 carries the stripe.
     return row % 2 == 0 ? QColor(Qt::white) : stripeColor();
